The content extraction tests carry bookkeeping that hides what they check. The accumulation checks declare four output buffers up front and spread every check over two statements. The base64 test converts its output to a string by hand, although the shared test support already does that. The letter-count test builds its skip and exclusion lists element by element, changes one of them halfway through, and has to free both at the end. Please remove this repetition so that each check reads as inputs and an expected result. Every existing expectation must stay, with the same values.

The accumulation test declares cut, caseDiffers, self and tags in one line and then uses each of them exactly once. Every check is a pair of statements: one call that fills a buffer, and one EXPECT_STREQ on getString(). The buffers carry no state from one check to the next, so the names are only labels. To read one check, I have to match the buffer in the call with the buffer in the expectation.

The letter-count test has a different kind of clutter. It declares skip and exclude as plain ExtPtrArray objects, appends a null and a heap StringBuffer to skip, and later appends "ted" to exclude between two groups of calls. An ExtPtrArray does not own its elements, so the test must end with removeAllObjects on both lists. The same call therefore means different things depending on where it stands: firstSignificantContent(0, 5, skip, exclude) expects inNav near the top and good after the append.

The base64 test builds got from out.getData2() with a reinterpret_cast and out.getSize(). TestSupport.h already offers bytesOf, which does this conversion and also returns an empty string for an empty buffer. Calling it removes a local variable and a cast, and the expected text "ABConeHello!zeroxy" stays as it is, together with its comment.

For accumulation I want two small functions in the anonymous namespace, accumulated and accumulatedTag. Each makes a fresh StringBuffer, runs the matching TreeNode call and returns the text as a std::string. I keep them separate because accumulateContent takes the buffer first, while accumulateTagContent takes the tag first and the buffer second. A single function with an optional tag would need a branch, and a branch inside test support is something a reader would have to verify.

The check on getAllContent stays as it is. Its buffer starts with "keep:", and the expected "keep:,1,5,6,2,4,7,3" shows that the call appends to existing text. A function that always starts from an empty buffer would lose that point. The other four buffers do start empty, so a fresh buffer for each call gives them exactly the same starting state as today.

For the lists I prefer a small type, TextList, that derives from ExtPtrArray, fills itself from a braced list of texts and calls removeAllObjects in its destructor. The alternative is a function that fills a plain ExtPtrArray, but that array cannot be copied, and the cleanup would still be left to the test. Deriving is safe here because ExtPtrArray has a virtual destructor, and a TextList still binds wherever the calls accept an ExtPtrArray today.

The null element in skip needs care. The test puts it there on purpose, so the new type has to keep a null text as a null element and must not turn it into an empty StringBuffer, since createNewSB would read null as "". Freeing such a list is not new: the present test already calls removeAllObjects on skip while it holds that null. The braces {nullptr, "nav"} therefore give the same two elements in the same order.

With lists that are complete from the start, I can name the two exclusion cases none and ted and stop changing a list in the middle of the test. The first three calls pass none, an empty list just as exclude is at that point. The last two pass ted, which holds one StringBuffer with "ted", as exclude does after the append. The two calls with 0 and 5 then differ visibly in their arguments: with none the result is inNav, and with ted it is good.

Two examples show that the checks keep their meaning. Today d.root->accumulateContent(cut, "q|s") fills cut and the test compares it with " 1 5 6 2 4"; afterwards accumulated(d.root.get(), "q|s") returns that same text, including the leading space. Starting at d.p with "p", self holds "1" today, and the returned string is "1" afterwards. EXPECT_EQ between a std::string and a literal compares contents just as EXPECT_STREQ does, so no check becomes weaker, and a failure now prints the call with its arguments in place of a buffer name.

No behaviour of the library is touched, so no new case is needed. What has to be preserved is the set of expectations: four accumulation results, one decoded byte string and five search results, each with its present value. The comments about cut subtrees, about naming the starting node and about the decoding rules remain true and stay beside the checks they explain. The helpers belong in this test file, because they serve only these extraction calls, whereas bytesOf is general enough to live in the shared support header.

@@ -26,24 +26,43 @@
     void consumeString(const char* text) override { seen.push_back(text); }
 };
 
+// The text accumulateContent builds from `node`, cutting below the tags in `skipTags`.
+std::string accumulated(TreeNode* node, const char* skipTags) {
+    StringBuffer out;
+    node->accumulateContent(out, skipTags);
+    return out.getString();
+}
+
+// The same for accumulateTagContent, which takes only the elements named `tag`.
+std::string accumulatedTag(TreeNode* node, const char* tag, const char* skipTags) {
+    StringBuffer out;
+    node->accumulateTagContent(tag, out, skipTags);
+    return out.getString();
+}
+
+// A list of StringBuffers that owns them and frees them with itself. A null text stays a null
+// element.
+struct TextList : ExtPtrArray {
+    TextList(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            append(text ? StringBuffer::createNewSB(text) : nullptr);
+    }
+    ~TextList() override { removeAllObjects(); }
+};
+
 TEST(Accumulate, BreadthFirstOrderSeparatorsAndSkipLists) {
     Doc d;
     StringBuffer all("keep:");
     d.root->getAllContent(all, ',');
     EXPECT_STREQ(all.getString(), "keep:,1,5,6,2,4,7,3");
 
-    StringBuffer cut, caseDiffers, self, tags;
     // A listed tag keeps its own text, but its subtree is cut: t3 under q and t7 under s are
     // missing.
-    d.root->accumulateContent(cut, "q|s");  // q and s keep their own text
-    EXPECT_STREQ(cut.getString(), " 1 5 6 2 4");
-    d.root->accumulateContent(caseDiffers, "Q|S");
-    EXPECT_STREQ(caseDiffers.getString(), " 1 5 6 2 4 7 3");
+    EXPECT_EQ(accumulated(d.root.get(), "q|s"), " 1 5 6 2 4");  // q and s keep their own text
+    EXPECT_EQ(accumulated(d.root.get(), "Q|S"), " 1 5 6 2 4 7 3");
     // Naming the starting node itself cuts only its descendants.
-    d.p->accumulateContent(self, "p");
-    EXPECT_STREQ(self.getString(), "1");
-    d.root->accumulateTagContent("t", tags, "p");
-    EXPECT_STREQ(tags.getString(), "5 7");
+    EXPECT_EQ(accumulated(d.p, "p"), "1");
+    EXPECT_EQ(accumulatedTag(d.root.get(), "t", "p"), "5 7");
 
     add(d.t3, "t");  // no content: still handed on, as ""
     Collector c;
@@ -68,8 +87,8 @@
 
     DataBuffer out;
     root->accumulateBase64Content(out, &externals);
-    std::string got(reinterpret_cast<const char*>(out.getData2()), out.getSize());
-    EXPECT_EQ(got, "ABConeHello!zeroxy");  // 7 chars index, 8 decode, none is 0, 9 is nothing
+    // 7 chars index, 8 decode, none is 0, 9 is nothing
+    EXPECT_EQ(bytesOf(out), "ABConeHello!zeroxy");
 }
 
 TEST(Significant, LetterCountNbspAndStrictLength) {
@@ -80,20 +99,15 @@
     TreeNode* nav = add(root.get(), "Nav", "navigation");
     TreeNode* inNav = add(nav, "p", "nested \xC3\xA9 text");
     TreeNode* good = add(root.get(), "a", "abcdef");
-    ExtPtrArray skip, exclude;
-    skip.append(nullptr);
-    skip.append(StringBuffer::createNewSB("nav"));
+    TextList skip{nullptr, "nav"}, none{}, ted{"ted"};
 
     // The bound is strict: "abcde" has 5 letters, so it is passed over at 5 but taken at 4.
     // "&nbsp;" adds no letters. Nav's own text is passed over while its child is still reached.
-    EXPECT_EQ(root->firstSignificantContent(0, 5, skip, exclude), inNav);
-    EXPECT_EQ(root->firstSignificantContent(0, 4, skip, exclude), exact);
-    EXPECT_EQ(root->firstSignificantContent(1, 4, skip, exclude), amp);
-    exclude.append(StringBuffer::createNewSB("ted"));
-    EXPECT_EQ(root->firstSignificantContent(0, 5, skip, exclude), good);
-    EXPECT_EQ(root->firstSignificantContent(1, 5, skip, exclude), nullptr);
-    skip.removeAllObjects();
-    exclude.removeAllObjects();
+    EXPECT_EQ(root->firstSignificantContent(0, 5, skip, none), inNav);
+    EXPECT_EQ(root->firstSignificantContent(0, 4, skip, none), exact);
+    EXPECT_EQ(root->firstSignificantContent(1, 4, skip, none), amp);
+    EXPECT_EQ(root->firstSignificantContent(0, 5, skip, ted), good);
+    EXPECT_EQ(root->firstSignificantContent(1, 5, skip, ted), nullptr);
 }
 
 TEST(Biggest, ShallowerWinsTiesBoundsInclusiveExcludedTagIgnoresCase) {
